When a compiled effect is refused, the error rarely says where the problem lies. "compiled effect: state value size" or "compiled effect: truncated" leaves the reader to search every technique, pass and shader by hand. If the fault lies in a parameter, annotation, technique, pass, state or shader, the message should say which one, with its enclosing items, its name where it has one and its source line where known. Data that ends too early should also give the byte position. Existing wording should stay in front, names must stay readable in the message, and the stored format and acceptance rules must not change.

The checks in this code are thorough, but most of what they find out is lost before it reaches a person. `checkState` has a dozen or so ways to refuse an assignment, and each one passes a fixed phrase to `bad`, such as "state index" or "state value size". The function receives the effect, the assignment and a flag, so it does not know which pass or sampler it is working for. `checkEffect` does know, because it is looping over those very lists, but it hands none of that down.

The reading side has the same gap. `throwReadError` ignores its context argument and turns a short read into "compiled effect: truncated", although `CByteFailure` carries the position of the failing read. `Reader::fail` is static, so it cannot know what is being read either. Only `checkParameter` does better, since its messages quote `p.name`. Even there, an annotation's name does not tell which technique or pass it belongs to.

The information needed is small: a chain of items from the outermost to the innermost, each with a word for its kind, its index in its list, perhaps a name and perhaps a source line. I put that into a struct, `Place`, that points to the enclosing `Place`. Each loop builds one on the stack, and text is only produced when something is wrong. A valid effect therefore pays for a few pointers per item and for no string building.

An obvious alternative is to catch `EffectError` at each level, add a piece of text and throw again. That needs a try block around every loop body, and it has to rebuild the message in order to get the outer items in front of the inner ones. Another is to assemble a path string while walking, which allocates for every state of every valid effect. The chain avoids both, and it lets `bad` become the single function that throws, with an optional second argument.

The checking functions can simply take the `Place` as a parameter. The reader is different, because a short read fails inside `CByteReader`, which knows nothing of effects and only calls the handler with a context pointer. So `Reader` keeps a pointer to the current `Place`, passes itself as the context, and a small scope object sets and restores that pointer. Since the handler now holds the address of the `Reader`, copying a `Reader` would leave the copy's handler pointing at the first one, so I delete the copy operations. `readCompiledEffect` only builds one local reader, so nothing is lost.

Names and lines need care during reading, because they arrive after the item has begun. If the scope copied the name, it would always copy an empty string. It therefore holds pointers to the fields of the object being filled. A state whose kind is out of range is reported with its index only, because its line has not been read at that moment, while a shader found to have neither code nor source already has its file and line. A line of 0 and an empty name are left out of the text.

The lifetimes work out because each scope is declared after the object it points into and is therefore destroyed first. Near the end of a pass, `p` is moved into `t.passes` while its scope is still alive. The scope then refers to a moved-from string, which is still valid, and nothing is read in between. The message itself is built before the stack unwinds, so throwing from deep inside is safe as well.

Byte positions need one correction. Today the `Reader` is constructed four bytes into the data, so a position reported by `CByteReader` would be four too small for anyone looking at the file in a hex viewer. I give it the whole data and let the constructor skip the magic, which leaves the same bytes to be read. `isCompiledEffect` has already required at least 8 bytes, so that skip cannot fail.

Take data of twelve bytes: the magic, version 1 and a parameter count of 1 with nothing behind it. The count check finds 0 bytes left where one parameter needs at least 44. The present code says "compiled effect: count 1 exceeds the data". The new code says "compiled effect: count 1 exceeds the data, at byte 12". There is no item in parentheses here, because the list itself is at fault and no parameter has been started.

Now take a technique "Main" whose first pass "P0" has, as its third state, a transform from line 37 with a `Matrix` value, no parameter and 12 literal words. `checkState` needs 16 words and refuses it. At present the message is "compiled effect: state value size". Afterwards it is "compiled effect: state value size (technique 0 'Main', pass 0 'P0', state 2, line 37)". Indices count from 0, as they do in the stored shader and parameter references.

Names come straight from the data, so they can be very long or hold control characters. A zero byte in a name would also end the text that `what()` returns and hide everything after it, including the location. A helper, `quoted`, keeps the first 120 characters, adds an ellipsis when it cuts, and shows control characters as question marks. `checkParameter` uses it for the names it already quotes. For an ordinary name those messages begin exactly as before.

This means that a faulty parameter is named twice, as in "value size of 'gWorld' (parameter 3 'gWorld')". I could drop the first mention, but then the established wording would change for anyone who matches on it. I prefer to append only, and the repetition costs little in a message that is read once.

The same appending rule matters to callers. Effect creation and the packing tool both call `readCompiledEffect`, and the tests expect `EffectError` from malformed data. The exception type, the order of the checks and the set of accepted effects all stay as they are. Annotations are checked in three places, so I fold that loop into one function that builds their `Place`, keeping the order parameter, then its annotations, then its sampler states. The writer's methods do not change, so written bytes stay the same and the version number need not move.

Tests should pin the text for one fault on each path: a state in a pass, a state in a sampler, an annotation below a pass, a shader with a bad end token, and data cut in the middle of a named parameter. The last one should compare the byte position with the length actually supplied, which guards the offset of the magic. A name containing a zero byte deserves a case too, checking that the location still appears in `what()`. Finally, a fault in a second pass would show that the scope of the first one has been restored properly.

@@ -4,7 +4,8 @@
  * back through Reader, which bounds each count by the bytes left. The layout has no field tags, so
  * both sides must name the fields in the same order. Indices are checked after everything is read,
  * since parameters and states refer to shaders that come last. Each problem found ends in a thrown
- * EffectError, so a caller gets a whole effect or none.
+ * EffectError, so a caller gets a whole effect or none. Its message names the item at fault with
+ * the items around it, such as the technique, pass and state.
  */
 #include "platform/d3dx_effect/CompiledEffect.h"
 
@@ -26,6 +27,53 @@
 // With rows and columns capped at 4, this keeps a parameter at or below 4 * 4 * 65536 = 1,048,576
 // components, far from overflowing 32 bits.
 constexpr uint32_t kMaxElements = 65536;
+// How much of a name or file name a message repeats.
+constexpr size_t kMaxNameInMessage = 120;
+
+// A name as messages show it. Names come from the data: a long one is cut, and control characters
+// are replaced, since a zero byte would end the text of what() early.
+std::string quoted(const std::string& name)
+{
+    std::string text = name.substr(0, kMaxNameInMessage);
+    for (char& c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (name.size() > kMaxNameInMessage)
+        text += "...";
+    return "'" + text + "'";
+}
+
+// Where in the effect the work is at: one item of a list, linked to the item that holds the list.
+// Places live on the stack of the loops that walk the effect and become text only in a message.
+struct Place {
+    const Place* outer = nullptr;
+    const char* item = nullptr; // "parameter", "pass" ...
+    size_t index = 0;           // in its list, from 0
+    // Pointers, because the reader fills in the name and the line after it has entered the item.
+    const std::string* name = nullptr;
+    const uint32_t* line = nullptr;
+
+    // Outermost item first: "technique 0 'Main', pass 1 'P1', state 4, line 37".
+    std::string text() const
+    {
+        std::string s = outer ? outer->text() + ", " : std::string();
+        s += item;
+        s += " " + std::to_string(index);
+        if (name && !name->empty())
+            s += " " + quoted(*name);
+        if (line && *line)
+            s += ", line " + std::to_string(*line);
+        return s;
+    }
+};
+
+// Without a place the problem concerns the effect as a whole.
+[[noreturn]] void bad(const std::string& what, const Place* at = nullptr)
+{
+    throw EffectError("compiled effect: " + what + (at ? " (" + at->text() + ")" : std::string()));
+}
 
 // Appends fields to one growing byte buffer. A field added to a method here needs its twin at the
 // same place in Reader, and a new kCompiledEffectVersion, because a reader that is one word out
@@ -86,25 +134,44 @@
     }
 };
 
-// The compiled form's wording of what the byte reader finds wrong.
-[[noreturn]] void throwReadError(void*, const CByteFailure& failure)
-{
-    if (failure.fault == ByteFault::CountTooLarge)
-        throw EffectError("compiled effect: count " + std::to_string(failure.count) + " exceeds the data");
-    throw EffectError("compiled effect: truncated");
-}
-
 // Takes fields back in the order Writer put them. It checks only what can be judged locally, such
 // as enumeration ranges and counts; whether an index refers to something suitable is left to
 // checkEffect.
 class Reader {
 public:
-    // The handler throws, so a short read leaves the Reader at once and no method has to test for
-    // failure after each field.
-    Reader(const uint8_t* data, size_t size) : m_in(data, size) { m_in.onFail(&throwReadError); }
+    // Makes an item the current place of the Reader for as long as the Scope lives. Declare it
+    // after the object that holds the name and the line, so that it goes first.
+    class Scope {
+    public:
+        Scope(Reader& reader, const char* item, size_t index, const std::string* name,
+              const uint32_t* line = nullptr)
+            : m_reader(reader), m_place{reader.m_place, item, index, name, line}
+        {
+            m_reader.m_place = &m_place;
+        }
+        ~Scope() { m_reader.m_place = m_place.outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& m_reader;
+        Place m_place;
+    };
+
+    // Takes the whole compiled effect and passes the magic itself, so that positions in messages
+    // count from the first byte of the data. The handler throws, so a short read leaves the Reader
+    // at once and no method has to test for failure after each field.
+    Reader(const uint8_t* data, size_t size) : m_in(data, size)
+    {
+        m_in.onFail(&throwReadError, this);
+        m_in.skip(sizeof(kMagic));
+    }
+    // The handler holds the address of this Reader.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     size_t left() const { return m_in.remaining(); }
-    [[noreturn]] static void fail(const std::string& what) { throw EffectError("compiled effect: " + what); }
+    [[noreturn]] void fail(const std::string& what) const { bad(what, m_place); }
 
     uint32_t u32() { return m_in.u32(); }
     // A count of items each taking at least minBytes.
@@ -133,9 +200,10 @@
             w = u32();
         return v;
     }
-    StateAssignment state()
+    StateAssignment state(size_t index)
     {
         StateAssignment s;
+        const Scope scope(*this, "state", index, nullptr, &s.line);
         uint32_t kind = u32();
         uint32_t valueKind = u32();
         // Compared as plain integers before the cast to the enumeration, so later switches and
@@ -156,9 +224,10 @@
     }
     // The annotation flag is true for items read from an annotation list; such an item may not
     // carry annotations of its own, and the refusal comes before the recursion.
-    Parameter parameter(bool annotation)
+    Parameter parameter(bool annotation, size_t index)
     {
         Parameter p;
+        const Scope scope(*this, annotation ? "annotation" : "parameter", index, &p.name);
         p.name = str();
         p.semantic = str();
         uint32_t cls = u32(), type = u32();
@@ -185,10 +254,10 @@
         if (annotation && annotations)
             fail("annotation with annotations");
         for (uint32_t k = 0; k < annotations; ++k)
-            p.annotations.push_back(parameter(true));
+            p.annotations.push_back(parameter(true, k));
         uint32_t states = count(32);
         for (uint32_t k = 0; k < states; ++k)
-            p.samplerStates.push_back(state());
+            p.samplerStates.push_back(state(k));
         return p;
     }
     std::vector<Parameter> annotationList()
@@ -196,87 +265,103 @@
         uint32_t n = count(44);
         std::vector<Parameter> list;
         for (uint32_t k = 0; k < n; ++k)
-            list.push_back(parameter(true));
+            list.push_back(parameter(true, k));
         return list;
     }
 
 private:
+    // The compiled form's wording of what the byte reader finds wrong; the context is the Reader.
+    [[noreturn]] static void throwReadError(void* context, const CByteFailure& failure)
+    {
+        const Place* at = static_cast<const Reader*>(context)->m_place;
+        const std::string position = ", at byte " + std::to_string(failure.position);
+        if (failure.fault == ByteFault::CountTooLarge)
+            bad("count " + std::to_string(failure.count) + " exceeds the data" + position, at);
+        bad("truncated" + position, at);
+    }
+
     CByteReader m_in;
+    const Place* m_place = nullptr; // the innermost item being read; null between top-level items
 };
 
-[[noreturn]] void bad(const std::string& what)
-{
-    throw EffectError("compiled effect: " + what);
-}
+void checkAnnotations(const EffectData& e, const std::vector<Parameter>& annotations, const Place& owner);
 
 // Checks one parameter against the whole effect, because shader parameters hold indices into
 // e.shaders. Sampler states are not followed here; checkEffect passes them to checkState.
-void checkParameter(const EffectData& e, const Parameter& p, bool annotation)
+void checkParameter(const EffectData& e, const Parameter& p, bool annotation, const Place& at)
 {
     if (p.elements > kMaxElements)
-        bad("array too large in '" + p.name + "'");
+        bad("array too large in " + quoted(p.name), &at);
     if (isNumeric(p.type)) {
         if (p.rows == 0 || p.columns == 0 || p.rows > kMaxDimension || p.columns > kMaxDimension)
-            bad("bad dimensions of '" + p.name + "'");
+            bad("bad dimensions of " + quoted(p.name), &at);
         if (p.cls == ParamClass::Object)
-            bad("numeric object '" + p.name + "'");
+            bad("numeric object " + quoted(p.name), &at);
         // A value may be absent, but a present one must cover all components. The bounds on
         // elements, rows and columns come first so that this count stays small.
         if (!p.value.empty() && p.value.size() != p.componentCount())
-            bad("value size of '" + p.name + "'");
+            bad("value size of " + quoted(p.name), &at);
     } else {
         if (p.cls != ParamClass::Object)
-            bad("object class of '" + p.name + "'");
+            bad("object class of " + quoted(p.name), &at);
         if (p.type == ParamType::VertexShader || p.type == ParamType::PixelShader) {
             if (!p.value.empty() && p.value.size() != p.elementCount())
-                bad("value size of '" + p.name + "'");
+                bad("value size of " + quoted(p.name), &at);
             // Each word is a shader index read as signed: 0xFFFFFFFF is -1, no shader. Others must
             // lie inside e.shaders and point at a shader of the parameter's own kind, pixel or
             // vertex.
             for (uint32_t v : p.value) {
                 auto index = static_cast<int32_t>(v);
                 if (index < -1 || index >= static_cast<int32_t>(e.shaders.size()))
-                    bad("shader index of '" + p.name + "'");
+                    bad("shader index of " + quoted(p.name), &at);
                 if (index >= 0 && e.shaders[size_t(index)].pixel != (p.type == ParamType::PixelShader))
-                    bad("shader kind of '" + p.name + "'");
+                    bad("shader kind of " + quoted(p.name), &at);
             }
         } else if (!p.value.empty()) {
-            bad("value of object '" + p.name + "'");
+            bad("value of object " + quoted(p.name), &at);
         }
     }
     if (p.registerSet && registerCount(p) > 65536)
-        bad("register range of '" + p.name + "'");
+        bad("register range of " + quoted(p.name), &at);
     if (annotation && (!p.annotations.empty() || !p.samplerStates.empty()))
-        bad("annotation '" + p.name + "' has contents");
+        bad("annotation " + quoted(p.name) + " has contents", &at);
     if (!p.samplerStates.empty() && !isSampler(p.type))
-        bad("states on '" + p.name + "'");
-    for (const Parameter& a : p.annotations)
-        checkParameter(e, a, true);
+        bad("states on " + quoted(p.name), &at);
+    checkAnnotations(e, p.annotations, at);
+}
+
+// Checks the annotations of a parameter, technique or pass, which is the owner.
+void checkAnnotations(const EffectData& e, const std::vector<Parameter>& annotations, const Place& owner)
+{
+    for (size_t k = 0; k < annotations.size(); ++k) {
+        const Place at{&owner, "annotation", k, &annotations[k].name};
+        checkParameter(e, annotations[k], true, at);
+    }
 }
 
 // Rules for one assignment, in a pass or in a sampler. The index ranges are tested before anything
 // uses them to look into e.parameters or e.shaders.
-void checkState(const EffectData& e, const StateAssignment& s, bool inSampler)
+void checkState(const EffectData& e, const StateAssignment& s, bool inSampler, const Place& at)
 {
     if (inSampler && s.kind != StateKind::SamplerState && s.kind != StateKind::Texture)
-        bad("state kind in sampler");
+        bad("state kind in sampler", &at);
     if (s.index > 255)
-        bad("state index");
+        bad("state index", &at);
     if (s.parameter < -1 || s.parameter >= static_cast<int32_t>(e.parameters.size()))
-        bad("state parameter index");
+        bad("state parameter index", &at);
     if (s.shader < -1 || s.shader >= static_cast<int32_t>(e.shaders.size()))
-        bad("state shader index");
+        bad("state shader index", &at);
     const bool shaderState = s.kind == StateKind::VertexShader || s.kind == StateKind::PixelShader;
     // This and the next two tests work in both directions: a shader, texture or sampler state must
     // have the matching value kind, and no other state may have it.
     if (shaderState != (s.valueKind == ValueKind::Shader))
-        bad("shader state value");
+        bad("shader state value", &at);
     if ((s.kind == StateKind::Texture) != (s.valueKind == ValueKind::TextureRef))
-        bad("texture state value");
+        bad("texture state value", &at);
     if ((s.kind == StateKind::Sampler) != (s.valueKind == ValueKind::SamplerRef))
-        bad("sampler state value");
+        bad("sampler state value", &at);
     if (s.shader >= 0 && (!shaderState || e.shaders[size_t(s.shader)].pixel != (s.kind == StateKind::PixelShader)))
-        bad("shader of the wrong kind");
+        bad("shader of the wrong kind", &at);
     // A bound parameter supplies the value, so its type must suit the value kind and the literal
     // must be empty. The size rules below concern only states without a parameter.
     if (s.parameter >= 0) {
@@ -288,9 +373,9 @@
                               (s.kind == StateKind::PixelShader ? ParamType::PixelShader : ParamType::VertexShader)
                         : isNumeric(p.type);
         if (!fits)
-            bad("state parameter type");
+            bad("state parameter type", &at);
         if (!s.literal.empty())
-            bad("state with both a parameter and a literal");
+            bad("state with both a parameter and a literal", &at);
         return;
     }
     // The literal's exact word count: one for a scalar or colour, sixteen for a matrix, none for
@@ -307,43 +392,43 @@
         break;
     case ValueKind::Vector:
         if (s.literal.empty() || s.literal.size() > 4)
-            bad("vector state size");
+            bad("vector state size", &at);
         return;
     case ValueKind::Floats:
         if (s.literal.empty() || s.literal.size() > 1024)
-            bad("constant state size");
+            bad("constant state size", &at);
         return;
     default:
         need = 0;
         break;
     }
     if (s.literal.size() != need)
-        bad("state value size");
+        bad("state value size", &at);
 }
 
 // Shader model 2 and later give every instruction its length, so the walk from the version token
 // must land exactly on the end token; a device never sees a stream that runs past its buffer.
-void checkShaderCode(const Shader& sh)
+void checkShaderCode(const Shader& sh, const Place& at)
 {
     if (sh.code.empty())
         return; // built from its source when loaded
     if (sh.code.size() < 2)
-        bad("shader code too short");
+        bad("shader code too short", &at);
     const uint32_t version = sh.code.front();
     // The upper half of the version token tells pixel from vertex code, and bits 8 to 15 hold the
     // major version: 0xFFFE0300 is vertex shader 3.0.
     const uint32_t expected = sh.pixel ? 0xFFFF0000u : 0xFFFE0000u;
     if ((version & 0xFFFF0000u) != expected)
-        bad("shader version token");
+        bad("shader version token", &at);
     if (((version >> 8) & 0xFF) < 2)
-        bad("stored shader code below shader model 2");
+        bad("stored shader code below shader model 2", &at);
     size_t i = 1;
     const size_t last = sh.code.size() - 1;
     while (i < last) {
         const uint32_t token = sh.code[i];
         const uint32_t opcode = token & 0xFFFF;
         if (opcode == 0xFFFF)
-            bad("shader end token before the end");
+            bad("shader end token before the end", &at);
         // A comment token (0xFFFE) keeps its length in bits 16 to 30, an instruction in bits 24 to
         // 27. Both count the words after the token itself.
         const size_t length = opcode == 0xFFFE ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
@@ -351,11 +436,11 @@
         // 4; at i = 1 a length of 2 is allowed and lands i on 4, while 3 would swallow the end
         // token.
         if (length > last - i - 1)
-            bad("shader instruction runs past the end");
+            bad("shader instruction runs past the end", &at);
         i += 1 + length;
     }
     if (i != last || sh.code[last] != 0x0000FFFFu)
-        bad("shader end token");
+        bad("shader end token", &at);
 }
 
 // The code of a shader that the compiled form stores; every other shader keeps its source and is
@@ -423,28 +508,30 @@
 {
     if (!isCompiledEffect(data, size))
         bad("not a compiled effect");
-    // isCompiledEffect has ensured size is at least 8, so size - 4 cannot wrap and the version
-    // word is present.
-    Reader r(static_cast<const uint8_t*>(data) + 4, size - 4);
+    // isCompiledEffect has ensured size is at least 8, so the magic that the Reader passes and the
+    // version word are present.
+    Reader r(static_cast<const uint8_t*>(data), size);
     if (r.u32() != kCompiledEffectVersion)
         bad("unknown version");
     EffectData e;
     uint32_t parameters = r.count(44);
     for (uint32_t k = 0; k < parameters; ++k)
-        e.parameters.push_back(r.parameter(false));
+        e.parameters.push_back(r.parameter(false, k));
     uint32_t techniques = r.count(12);
     for (uint32_t k = 0; k < techniques; ++k) {
         Technique t;
+        const Reader::Scope techniqueScope(r, "technique", k, &t.name);
         t.name = r.str();
         t.annotations = r.annotationList();
         uint32_t passes = r.count(12);
         for (uint32_t j = 0; j < passes; ++j) {
             Pass p;
+            const Reader::Scope passScope(r, "pass", j, &p.name);
             p.name = r.str();
             p.annotations = r.annotationList();
             uint32_t states = r.count(32);
             for (uint32_t s = 0; s < states; ++s)
-                p.states.push_back(r.state());
+                p.states.push_back(r.state(s));
             t.passes.push_back(std::move(p));
         }
         e.techniques.push_back(std::move(t));
@@ -452,13 +539,15 @@
     uint32_t shaders = r.count(32);
     for (uint32_t k = 0; k < shaders; ++k) {
         Shader s;
+        // A shader has no name of its own; messages show the file it was written in.
+        const Reader::Scope shaderScope(r, "shader", k, &s.file, &s.line);
         uint32_t kind = r.u32();
         if (kind > uint32_t(ShaderKind::Compiled))
-            bad("bad shader kind");
+            r.fail("bad shader kind");
         s.kind = ShaderKind(kind);
         uint32_t pixel = r.u32();
         if (pixel > 1)
-            bad("bad shader flag");
+            r.fail("bad shader flag");
         s.pixel = pixel == 1;
         s.profile = r.str();
         s.entry = r.str();
@@ -469,11 +558,11 @@
         // A shader without code must be buildable: it needs its source and, if it is a compiled
         // one, a profile and entry function as well.
         if (s.code.empty() && s.source.empty())
-            bad("shader without code or source");
+            r.fail("shader without code or source");
         if (s.kind == ShaderKind::Compiled && s.code.empty() && (s.profile.empty() || s.entry.empty()))
-            bad("compiled shader without profile or function");
+            r.fail("compiled shader without profile or function");
         if (s.kind == ShaderKind::Assembly && !s.code.empty())
-            bad("assembly shader with stored code");
+            r.fail("assembly shader with stored code");
         e.shaders.push_back(std::move(s));
     }
     // Leftover bytes mean that the layout and the reader disagree, so they are an error and not
@@ -486,29 +575,40 @@
 
 void checkEffect(const EffectData& e)
 {
-    for (const Parameter& p : e.parameters) {
-        checkParameter(e, p, false);
-        for (const StateAssignment& s : p.samplerStates) {
-            checkState(e, s, true);
+    for (size_t k = 0; k < e.parameters.size(); ++k) {
+        const Parameter& p = e.parameters[k];
+        const Place parameterPlace{nullptr, "parameter", k, &p.name};
+        checkParameter(e, p, false, parameterPlace);
+        for (size_t j = 0; j < p.samplerStates.size(); ++j) {
+            const StateAssignment& s = p.samplerStates[j];
+            const Place statePlace{&parameterPlace, "state", j, nullptr, &s.line};
+            checkState(e, s, true, statePlace);
             // Relies on checkState having run first, which confines s.parameter to the parameter
             // list before it is used as an index.
             if (s.parameter >= 0 && s.valueKind != ValueKind::TextureRef &&
                 !isNumeric(e.parameters[size_t(s.parameter)].type))
-                bad("sampler state parameter");
+                bad("sampler state parameter", &statePlace);
         }
     }
-    for (const Technique& t : e.techniques) {
-        for (const Parameter& a : t.annotations)
-            checkParameter(e, a, true);
-        for (const Pass& p : t.passes) {
-            for (const Parameter& a : p.annotations)
-                checkParameter(e, a, true);
-            for (const StateAssignment& s : p.states)
-                checkState(e, s, false);
+    for (size_t k = 0; k < e.techniques.size(); ++k) {
+        const Technique& t = e.techniques[k];
+        const Place techniquePlace{nullptr, "technique", k, &t.name};
+        checkAnnotations(e, t.annotations, techniquePlace);
+        for (size_t j = 0; j < t.passes.size(); ++j) {
+            const Pass& p = t.passes[j];
+            const Place passPlace{&techniquePlace, "pass", j, &p.name};
+            checkAnnotations(e, p.annotations, passPlace);
+            for (size_t i = 0; i < p.states.size(); ++i) {
+                const Place statePlace{&passPlace, "state", i, nullptr, &p.states[i].line};
+                checkState(e, p.states[i], false, statePlace);
+            }
         }
     }
-    for (const Shader& s : e.shaders)
-        checkShaderCode(s);
+    for (size_t k = 0; k < e.shaders.size(); ++k) {
+        const Shader& s = e.shaders[k];
+        const Place shaderPlace{nullptr, "shader", k, &s.file, &s.line};
+        checkShaderCode(s, shaderPlace);
+    }
 }
 
 } // namespace Tk3D::Fx
